Code that these tests run in an apartment of its own must not be able to take down the whole test program. Today an exception thrown there terminates the process, so the remaining tests never report. A failed marshal, unmarshal or creation by ProgID is noted, but the test then goes on with a null pointer. We want an exception from an apartment to reach the code that started it, nested apartments included, after the apartment has been closed properly. A failed call in those three steps should stay reported with its status and also stop the test there.

InApartment starts a std::thread and calls run() directly inside the thread's function, with no handler around it. An exception that leaves a thread's function ends in std::terminate, so anything that run() throws kills the whole program. GoogleTest cannot help, because by default it catches what a test body throws on its own thread, not what escapes from a thread that the body has started.

This is easy to reach. The client used in these tests creates objects through a map lookup with at(), and through Require, which throws std::runtime_error on a failed HRESULT. Suppose run() asks the client for a class named CNoSuchClass. Under the present lines, at() throws std::out_of_range, the exception leaves the thread, and the process ends before CoUninitialize or SetEvent is reached. Under the new lines, the exception is stored, the thread closes its apartment, and the caller of InApartment gets the same std::out_of_range.

The helpers have the opposite problem: they carry on too long. Send, Receive and New check their statuses with EXPECT_EQ, which notes a failure and continues. Take New with a ProgID that the manifest does not have. CLSIDFromProgID returns CO_E_CLASSSTRING, the CLSID stays all zero, CoCreateInstance probably fails as well, and New returns a Value whose pdispVal is null. The client hands pdispVal straight on to the late-bound call, so the next use is probably a null dereference. With the new lines the CLSIDFromProgID failure is recorded with its status, and then New throws before it tries to create anything.

For the thread I use std::exception_ptr. The thread stores std::current_exception() in a variable of the calling function, and the caller rethrows it at the end. No lock is needed, because thread.join() orders the write before the read. I could instead catch everything in the thread and call ADD_FAILURE there, but then the caller would go on as if the apartment had done its work. With nested apartments that is wrong, since the outer code often depends on what the inner code has produced. Rethrowing also keeps the exception's type, so a test can check for it.

The order of the cleanup matters. The handler sits around run() alone, so the objects that run() holds are released by unwinding while the apartment is still initialized. CoUninitialize, DeactivateActCtx and ReleaseActCtx then follow as they do after a normal return, and SetEvent still wakes the caller. On the calling side the rethrow comes last, after the join, UnregisterLibrary and CloseHandle, so a failed step leaves neither a registered library nor an open handle to the next one.

Nesting needs no code of its own. When the inner InApartment rethrows, it does so on the outer apartment's thread, inside the outer run(), where the outer handler catches it in turn. The exception therefore travels outwards one apartment at a time, and each of them is closed on the way.

For the three helpers I want to keep the check exactly as strict as it is, so I do not replace EXPECT_EQ with Require. Require alone would accept S_FALSE, and its message does not contain the status. A small function, ExpectOk, does both: it expects S_OK, naming the call, and then passes the status to Require. A success code other than S_OK is thus still a noted failure that does not throw, as now, while a failing HRESULT also ends the step. The price is that GoogleTest reports the line of ExpectOk rather than that of the caller, which is why the name of the call goes into the message, together with the ProgID in New.

I leave the result of CoWaitForMultipleHandles alone. What it returns depends on whether the calling thread has an apartment, and this function does not establish one for its caller. The join that follows makes the stored exception safe to read in either case.

The new test should pin down the passing on, not only the absence of a crash. It throws std::out_of_range from a single-threaded apartment, and again from one nested in an apartment of each kind, and it sends a failed Require through a multithreaded one. A flag shows that no code after the throwing call runs. The failing code holds a filled card while it throws, so the client's own destructor check, which compares DllCanUnloadNow with its earlier answer, reports a card that is left over.

Finally, the test opens one more apartment and reads CardID back as "12345", which shows that a fresh apartment works after the failures. I place it before the test whose client is never destroyed, because Wine keeps class objects after that one and the comparison of DllCanUnloadNow could then say less. I do not provoke a failure of ExpectOk itself, since its EXPECT_EQ would make the new test fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 // Objects used from other apartments than their own, without registration.
@@ -24,8 +26,10 @@
 }
 
 /// Runs something in a new apartment, with what the manifest beside the DLL says, and answers its
-/// calls meanwhile.
+/// calls meanwhile. What is thrown there is thrown again here, once the apartment is closed.
 void InApartment(COINIT kind, const std::function<void()>& run) {
+  // Written by the new thread, and read only after the join.
+  std::exception_ptr thrown;
   // A manual-reset event, unsignalled until the thread has finished its apartment.
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread thread([&] {
@@ -38,7 +42,12 @@
     ULONG_PTR cookie = 0;
     EXPECT_TRUE(context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie) != FALSE);
     CoInitializeEx(nullptr, kind);
-    run();
+    // An exception that left the thread would end the whole program.
+    try {
+      run();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     CoUninitialize();
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(context);
@@ -52,6 +61,13 @@
   // Any registration made while the apartment ran is removed before the next step.
   UnregisterLibrary();
   CloseHandle(done);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+/// Notes any status but S_OK, and throws when the call failed, as there is nothing to go on with.
+void ExpectOk(HRESULT status, const std::string& call) {
+  EXPECT_EQ(status, S_OK) << call;
+  Require(status);
 }
 
 IStream* Send(const Value& object, REFIID iid) {
@@ -60,12 +76,14 @@
   UnregisterLibrary();
   // The stream holds one marshalled reference; Receive releases the stream, so each stream is
   // received exactly once.
-  EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(iid, object.pdispVal, &stream), S_OK);
+  ExpectOk(CoMarshalInterThreadInterfaceInStream(iid, object.pdispVal, &stream),
+           "CoMarshalInterThreadInterfaceInStream");
   return stream;
 }
 Value Receive(IStream* stream) {
   ComPtr<IDispatch> object;
-  EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_PPV_ARGS(object.out())), S_OK);
+  ExpectOk(CoGetInterfaceAndReleaseStream(stream, IID_PPV_ARGS(object.out())),
+           "CoGetInterfaceAndReleaseStream");
   return object.get();
 }
 
@@ -73,9 +91,9 @@
 Value New(const std::string& progId) {
   CLSID id{};
   ComPtr<IDispatch> object;
-  EXPECT_EQ(CLSIDFromProgID(Wide(progId).c_str(), &id), S_OK) << progId;
-  EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.out())), S_OK)
-      << progId;
+  ExpectOk(CLSIDFromProgID(Wide(progId).c_str(), &id), "CLSIDFromProgID of " + progId);
+  ExpectOk(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object.out())),
+           "CoCreateInstance of " + progId);
   return object.get();
 }
 
@@ -132,6 +150,36 @@
   // unload right after.
   ExpectLent(client, create(CLSID_CCardData), create(CLSID_CError), create(CLSID_CCardType));
   EXPECT_EQ(copy.CanUnloadNow(), S_OK) << "an object is left";
+}
+
+TEST(Apartments, PassOnWhatIsThrownInThem) {
+  const Client client;
+  bool wentOn = false;
+  const auto fail = [&] {
+    // Released on the way out; otherwise the client finds an object left at the end.
+    const Value card = client.NewCard(kCard);
+    client.New("CNoSuchClass");
+    wentOn = true;
+  };
+  EXPECT_THROW(InApartment(COINIT_APARTMENTTHREADED, fail), std::out_of_range);
+  EXPECT_THROW(InApartment(COINIT_MULTITHREADED, [] { Require(E_FAIL); }), std::runtime_error);
+
+  // From a nested apartment it passes through the one around it, of either kind.
+  for (const COINIT kind : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    const auto nest = [&] {
+      InApartment(COINIT_APARTMENTTHREADED, fail);
+      wentOn = true;
+    };
+    EXPECT_THROW(InApartment(kind, nest), std::out_of_range);
+  }
+  EXPECT_FALSE(wentOn);
+
+  // The next apartment is as good as the first.
+  InApartment(COINIT_APARTMENTTHREADED, [&] {
+    EXPECT_EQ(client.Ask(client.NewCard(kCard), "CardID"), "12345");
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
 }
 
 TEST(Apartments, AreNoMatterToHostsThatHaveNone) {
